When the last free descriptor goes to an accepted connection, the listener can warn that it cannot accept a connection and pause, although none is waiting. It should do so only when a connection is actually waiting, so that the warning can be trusted.

AcceptPending keeps calling accept4 after a successful accept and relies on EAGAIN to learn that the queue is empty. On Linux, however, accept4 reserves the new descriptor before it looks at the queue. If the connection just taken used the last descriptor the process may have, the next call returns EMFILE even though nothing is waiting. The present condition treats every error other than EAGAIN and EWOULDBLOCK as a connection that could not be accepted, so it calls AcceptFailed. The class describes its pause as being for a waiting connection that would otherwise fail again at once, and here there is no such connection.

The error code alone cannot separate the two cases, but the listening descriptor can, because it polls readable exactly while a connection is queued. I therefore ask poll with a zero timeout, and only after an error that would otherwise pause accepting, so successful accepts and the ordinary EAGAIN cost no extra system call. Skipping the failure whenever an earlier pass of the same turn has succeeded would be simpler but wrong, since a second connection may really be stuck in the queue.

Suppose one descriptor is free and one client connects. The first accept4 succeeds and the second returns EMFILE. Under the present lines AcceptFailed(EMFILE) runs. Under the new lines poll returns 0, the turn just ends and the notifier stays enabled, so the next client triggers a fresh attempt. If two clients were queued instead, poll returns 1 after the same EMFILE and AcceptFailed runs as it does now.

Leaving the notifier enabled cannot spin, because an empty queue does not make the descriptor readable. If poll itself fails or reports an error condition, its result is not 0, and I treat that as a waiting connection, so the listener pauses rather than risking a busy loop. A test should lower the descriptor limit and check both cases: no warning when the last descriptor serves the only client, and one warning when another client is still queued. The opening comment about a failing accept has to mention the new condition too.

@@ -4,7 +4,8 @@
  * that descriptor calls AcceptPending, which takes up to MaxAcceptsPerTurn connections, wraps each
  * in a QTcpSocket, asks TConnectionLimits::Admit and passes each kept one to OnConnection. Admit
  * ties each kept socket's destroyed() to Release, so the counts drop wherever the socket ends up.
- * A failing accept disables the notifier until a single-shot timer enables it again.
+ * An accept that fails while a connection is waiting disables the notifier until a single-shot
+ * timer enables it again.
  */
 #include "ConnectionListener.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +113,16 @@
     }
 }
 
+// Whether a connection is in the queue of the listening Descriptor. A poll()
+// that fails counts as yes, so that the caller pauses rather than spins.
+bool ConnectionWaiting(int Descriptor)
+{
+    pollfd entry = {};
+    entry.fd = Descriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
 } // namespace
 
 TConnectionListener::TConnectionListener(TConnectionLimits& Limits)
@@ -194,10 +206,12 @@
         if (descriptor < 0) {
             const int error = errno;
             // EINTR and errors of that one connection use up one pass and move on; an empty queue
-            // (EAGAIN) just ends the turn, and any other error pauses accepting.
+            // just ends the turn, and any other error pauses accepting. Linux reserves the new
+            // descriptor before it looks at the queue, so an empty queue can also show as EMFILE
+            // and the like instead of EAGAIN.
             if (error == EINTR || OnlyThatConnectionFailed(error))
                 continue;
-            if (error != EAGAIN && error != EWOULDBLOCK)
+            if (error != EAGAIN && error != EWOULDBLOCK && ConnectionWaiting(int(FServer->socketDescriptor())))
                 AcceptFailed(error);
             return;
         }
